Two download tests can pass without proving what they claim. The progress test carries on when its deadline passes before the whole body has arrived, so its count of progress calls then means nothing. The test that a running download's file survives the abandoned-file cleanup would also pass if that cleanup deleted nothing. Both should fail clearly in those situations, so that a green run can be trusted.

The progress test depends on a precondition: the main thread must not turn its event loop until the body is complete. The `while` loop stops either when `allIsThere()` holds or when `deadline` has passed, and the code after it does not ask which of the two happened. It goes straight to `test::waitFor`, which turns the event loop. After a timeout the remaining blocks are therefore reported while the loop is already running, and `testing::Le(2U)` no longer measures whether waiting reports are merged.

Suppose 5 of the 8 MiB are in the file at the deadline. Under the present lines, the remaining 3 MiB may come in many small reports, and the test then fails as if merging were broken. They may also come as a single report, giving two chunks that add up to 8 MiB, and the test passes although the precondition never held. With the new lines, `ASSERT_TRUE(allIsThere())` stops the test in both cases with a message about the deadline. Asking again after the loop is safe on the good path: `DownloadCallbacks` promises that the file is deleted only after `didFinishDownloading` returns, and that callback needs the main thread, which is still busy here. I also expect `chunks` to be empty at this point, because a report delivered before the event loop turns would break the same precondition.

The cleanup test has a similar gap. It starts one download, calls `removeAbandonedDownloads` and expects one file in the folder. If that function returned at once, or gave up as soon as any download was running, the folder would still hold one file and the test would pass. The contract in `UrlSession` is finer: files that somebody still writes stay, while partial files left by a killed process go. Only a folder that holds both kinds can tell these behaviours apart.

So I put `CFNetworkDownload_a1B2c3.tmp` next to the running download's file before the cleanup. A cleanup that does nothing now leaves two files and fails, while a correct one leaves one. The count alone is still too weak, because a cleanup that deleted the wrong file would also leave one. I therefore record the folder's names in `running` beforehand and compare them afterwards. An assertion that `running` holds exactly one name, and another that the leftover exists, keep the setup itself from failing unnoticed.

A separate test for the mixed folder would be possible, but the present one would then keep its weakness, so I prefer to strengthen it where it stands. Raising the deadline in the progress test would only make the silent timeout rarer. The cleanup test already ends with `removePartialDownloads`, whose result is not checked, so I also expect an empty folder there, as its contract promises for downloads that still run. Every existing check stays, and nothing outside these two tests has to change.

@@ -192,6 +192,12 @@
     while (!allIsThere() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // The loop above also ends at its deadline. Reports would then arrive while the main thread
+    // already takes them, and their number would say nothing about merging. The file itself stays
+    // until the finished callback has returned, so it can be looked at once more.
+    ASSERT_TRUE(allIsThere()) << "the body did not arrive before the deadline";
+    // No report is delivered before the event loop turns.
+    EXPECT_THAT(chunks, testing::IsEmpty());
     ASSERT_TRUE(test::waitFor([&] { return finished; }));
     // The last block may have been counted after the main thread had begun to look.
     EXPECT_THAT(chunks.size(), testing::Le(2U));
@@ -312,12 +318,23 @@
     callbacks.didWriteData = [&](std::int64_t, std::int64_t, std::int64_t) { started = true; };
     UrlSession::downloadTask(Address::parse(QString::fromStdString(server.address("/a"))), callbacks);
     ASSERT_TRUE(test::waitFor([&] { return started; }));
-    // The running download's file matches the pattern yet must be spared. removePartialDownloads
-    // at the end clears it.
+    const QStringList running = test::temporaryFiles();
+    ASSERT_EQ(running.size(), 1);
+    // An abandoned file beside it shows that the cleanup really deletes. Without one, a cleanup
+    // that does nothing would spare the running download's file just as well.
+    const QString abandoned = *platform::temporaryDirectory() + u"/CFNetworkDownload_a1B2c3.tmp"_s;
+    test::writeFile(abandoned, "left");
+    ASSERT_TRUE(QFile::exists(abandoned));
+    // Both names match the pattern, yet the file that is still being written must be spared.
     UrlSession::removeAbandonedDownloads();
+    EXPECT_FALSE(QFile::exists(abandoned));
     const QStringList files = QDir(*platform::temporaryDirectory()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 1);
+    // The count alone would not tell which of the two files is left.
+    EXPECT_EQ(files, running);
+    // The running download's file goes only now.
     UrlSession::removePartialDownloads();
+    EXPECT_THAT(test::temporaryFiles(), testing::IsEmpty());
 }
 
 TEST(UrlSessionDownload, LooksForAbandonedFilesWithoutMakingTheFolder) {
